kelmo gives the user no say in how many threads it uses for large figures. The engine can take a thread count, but the program ignores its arguments, so on a shared machine a big job can't be held to a few cores. Let users start it with `--threads=N`, where N is 0 to 256 and 0 leaves the choice to kelmo, as does leaving the option out. A missing or unusable count should be named on standard error and end the run with exit status 4 before any file is read or written. Unrelated arguments stay ignored.

Today `main` is declared without parameters, so whatever stands on the command line is lost before any code could look at it, and the comment at the top says as much: "Arguments are ignored". The engine, on the other hand, already has a setting for this. `set_kelmo_threads` takes a count for the per-point work of large figures, 0 is its start value and lets the engine choose, and the results are documented to be the same for every count. What is missing is a way for the person who starts the program to reach that setting.

I take the count from an argument and not from "input.txt". The job file describes figures and their data, and a machine-dependent setting in it would make the same job differ from one computer to the next. An environment variable would also work, but it is easy to leave set by accident, and it would not show in the command that started the run. Since the count does not change the results, it belongs to the call and not to the job.

The option has one spelling, `--threads=N`. I want existing command lines to keep working, so `read_thread_count` looks at arguments that are exactly `--threads` or begin with `--threads=`, and passes over the rest, including a longer word such as `--threadsafe`. The bare `--threads` counts as a missing value and is refused. Otherwise someone who types `--threads 4` would get an ordinary run and believe that the limit holds. When the option is given more than once, the last count wins, but an unusable one anywhere still stops the run.

For the number I use `std::from_chars`, because it does not depend on the locale, skips no blanks and reports overflow without an exception. Using `std::stoi` would be worse here: it accepts `2x` as 2, and its exceptions would land in the `catch (...)` of `main`, presumably ending as status 3 with no text. I also compare the returned pointer with the end of the text, so trailing characters are refused. The header already uses inline constants, so the program is built as C++17 or later and `<charconv>` is probably available for integers on every compiler in use.

The upper limit of 256 is a guard against typing errors. I have not checked how the engine treats an enormous count. If it starts that many threads, the system could refuse one halfway through a job, and a clear message at the start is better than that. A negative number is refused as well, while 0 is accepted because it already has a meaning in the engine.

A refused count needs its own exit status. Status 2 stands for a file that can't be read or written, and 3 for memory or an escaped exception, so a script could not tell a mistyped option from either. I use 4 and document it in the opening comment, whose sentences about arguments and about console output would otherwise become false. The check comes right after `kelmo_mark_program_start()` and before the loop that judges the result files, so a refused call leaves the result files of an earlier run alone.

Two inputs show the difference. With `--threads=4`, the present program never sees the 4 and the engine keeps its own choice; with the new lines `threads` becomes 4 and goes to `set_kelmo_threads`. With `--threads=four`, the present program runs the job as if nothing had been said; the new lines print `kelmo: --threads=four gives no usable thread count (0 to 256)` and return 4. Without the option, `threads` stays 0, which is the engine's start value, so such a run behaves as before.

A test should run one job with no argument, with `--threads=1` and with `--threads=4`, and expect equal fitted figures and status 0. It should expect status 4 and untouched result files for `--threads`, `--threads=`, `--threads=-1`, `--threads=2x` and `--threads=257`. It should also pin that 0 and 256 are accepted and that an unrelated word is still ignored.

@@ -1,11 +1,15 @@
 // kelmo: fits the figures of "input.txt" in the current directory and writes "output.txt"
-// and the iteration log "output_details.txt". Arguments are ignored; nothing goes to the
-// console unless the job file can't be read, a result file can't be written or the job does
-// not fit in memory. Exit status 0; 2 when "input.txt" can't be read (both result files are
-// then left as they were) or "output.txt" or "output_details.txt" can't be written (standard
-// error says which and why); 3 when the job does not fit in memory (standard error says so)
-// or another exception escapes the main routine.
+// and the iteration log "output_details.txt". The argument --threads=N sets the threads for
+// the work on large figures (0 to 256; 0, as without it, lets kelmo choose); the results are
+// the same for every count. Other arguments are ignored. Nothing goes to the console unless
+// the thread count is unusable, the job file can't be read, a result file can't be written
+// or the job does not fit in memory. Exit status 0; 2 when "input.txt" can't be read (both
+// result files are then left as they were) or "output.txt" or "output_details.txt" can't be
+// written (standard error says which and why); 3 when the job does not fit in memory
+// (standard error says so) or another exception escapes the main routine; 4 when --threads
+// gives no usable count (standard error says so; no file is read or written).
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +17,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "finite_output.h"
@@ -35,9 +41,37 @@
     std::cerr << "\n";
 }
 
+// Exit status when --threads gives no usable count.
+constexpr int bad_argument_status = 4;
+// More threads than this are taken for a typing error.
+constexpr int max_thread_count = 256;
+
+// The count of the last "--threads=N" into `count`, which keeps its value without one; other
+// arguments are passed over. Returns an empty string, or the first --threads argument whose
+// count is missing or unusable.
+std::string read_thread_count(int argc, char* argv[], int& count) {
+    constexpr std::string_view option = "--threads";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option) continue;
+        value.remove_prefix(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer word, not this option
+            value.remove_prefix(1);
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < 0 || number > max_thread_count)
+            return argv[i];
+        count = number;
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // Whatever ends the program abnormally ends it with status 3, never with an abort.
     std::set_terminate([] { std::_Exit(3); });
 #ifdef SIGXFSZ
@@ -49,6 +83,14 @@
         // Floating-point exceptions stay masked: NaN results are handled, never trapped.
         std::fesetenv(FE_DFL_ENV);
         kelmo_mark_program_start();
+        int threads = 0;  // the engine chooses
+        const std::string unusable = read_thread_count(argc, argv, threads);
+        if (!unusable.empty()) {
+            std::cerr << "kelmo: " << unusable << " gives no usable thread count (0 to "
+                      << max_thread_count << ")\n";
+            return bad_argument_status;
+        }
+        set_kelmo_threads(threads);
         // Both files are judged before either is touched.
         for (const char* name : {details_name, "output.txt"}) {
             const std::string refusal = output_target_refusal(name);
